The CRC update in the packet checksum code takes at most eight bytes a step, and every step has to wait for the register from the step before. That suits the small command packets, but a long data block becomes a long chain of dependent steps. Please let blocks of sixteen bytes or more advance sixteen bytes at a time, while inputs shorter than sixteen bytes keep the eight-byte step they have now. All results must stay identical, and the build should fail if the longer step disagrees with byte-at-a-time calculation. Some extra read-only table data is acceptable.

UpdateCrc16 has two stages today. While at least eight bytes are left, it combines eight table lookups into the new register value, and then it finishes the remaining zero to seven bytes one at a time. Within a step the lookups are independent, but the first two are indexed by data[0] and data[1] XORed with the halves of crc. The next step therefore cannot start its first two lookups until the current step has produced crc, and that dependency recurs every eight bytes.

For a short packet this hardly matters, because there are only a few steps. It matters more for data blocks: the flash database simulation continues a record's CRC over a whole data payload, and the legacy upload checks a buffer in one call. For such input the number of links in the chain is the length divided by eight. Taking sixteen bytes per step halves the number of links, while the lookups per byte stay at one.

The mathematics is already stated next to the tables: kTables[k][x] is the CRC of byte x followed by k zero bytes, and a block's CRC is the XOR of its bytes' contributions. Nothing in that limits a block to eight bytes. A sixteen-byte block needs k from 0 to 15, so the table type has to hold sixteen tables. I give that size a name, kWideStep, and use the same constant in the loop, so that the step and the number of tables cannot drift apart. MakeCrcTables probably loops to tables.size() and needs no change, which I still have to check.

I could write out one expression with sixteen lookups, but the eight-byte expression has to stay as well, and two hand-written lists of indices invite a slip. Instead I make the eight-byte step a template, UpdateEight, whose parameter says how many zero bytes follow the eight. With 0 it is the present step. With 8 it gives the contribution of the first half of a wide block. UpdateWide XORs that with UpdateEight<0> of the second half, started from a register of 0, because the register only affects the first two bytes of the block.

Another way would be to calculate the two halves separately and move the first one forward with ShiftCrc16, but that puts extra work after the first half's CRC is complete and so lengthens the very chain I want to shorten. The additional tables do the shift in advance. They cost eight tables of 256 two-byte entries, so the read-only data for kTables grows from 4096 to 8192 bytes.

Dropping the eight-byte step in favour of the wide one would be a mistake. An input of 15 bytes takes one eight-byte step and seven single bytes today, and without that step it would take fifteen single bytes. After the wide loop fewer than sixteen bytes are left, so a plain if is enough for the eight-byte step, and the byte loop still sees at most seven bytes. An input below sixteen bytes also touches only the first eight tables, as it does now.

Take a 24-byte packet header, a size the session benchmark uses. The present loop runs three dependent steps and leaves no tail. The new code runs one wide step and one eight-byte step. For a value, take sixteen bytes that are all zero except the last, which is 0x01, with a starting crc of 0. Today the first step gives 0 and the second gives kTables[0][1], which is 0x1021. In the new code UpdateEight<8> gives 0 for the first half, UpdateEight<0> gives 0x1021 for the second, and their XOR is the same 0x1021.

The edge cases are mostly about lengths. A count of 0 enters neither loop nor the if, so the data pointer is not read and crc comes back unchanged. A count of 1, which the receive queue index uses when it extends its prefixes, goes straight to the byte loop. A nonzero starting crc is folded into the first two bytes of whichever step comes first, so continuing a CRC over split input gives the same result as before.

The wide step depends on sixteen indices being right, and a wrong one would yield plausible but false checksums. Since the helpers can all be constexpr, I can check this in the build: WideStepMatchesBytes runs a sixteen-byte block with varied bytes and a nonzero register through UpdateWide and through UpdateByte, and a static_assert compares the two. If the upper eight tables were left unfilled, this would stop the build too. UpdateByte is also what the tail loop calls, so the reference is the code in real use.

A runtime test should still compare UpdateCrc16 over a whole buffer with the same buffer fed one byte at a time, for each length from 0 to about 40 and from a nonzero register. Those lengths cover the boundaries at 8, 16, 24 and 32. The comment at the top also needs new wording, because it speaks of eight bytes a step and says that slicing removes the dependency chain, whereas the chain really remains from one step to the next.

@@ -1,16 +1,21 @@
-// Table-driven MSB-first CRC-16 with polynomial 0x1021, eight bytes a step.
+// Table-driven MSB-first CRC-16 with polynomial 0x1021, sixteen bytes a step.
 //
 // Every packet is checked once on each side, and for the small request and
 // answer packets of a command the byte-at-a-time loop was a fifth of the
-// session's own work.  Slicing by eight removes the loop's dependency chain
-// through the register for all but the last few bytes.
+// session's own work.  Slicing makes the lookups of a step independent of each
+// other, so only whole steps wait for the register.  Long data blocks take
+// sixteen bytes a step; what is left, or a packet shorter than that, takes one
+// step of eight if it can and then single bytes.
 #include "wire/crc16.h"
 
 #include <array>
 
 namespace {
 
-using CrcTables = std::array<std::array<uint16_t, 256>, 8>;
+// The bytes of the longest step, and so the number of tables: a byte needs the
+// table of the number of bytes that follow it in its step.
+constexpr size_t kWideStep = 16;
+using CrcTables = std::array<std::array<uint16_t, 256>, kWideStep>;
 
 // kTables[k][x]: the CRC, from 0, of byte x followed by k zero bytes.  The CRC
 // is linear, so a block's CRC is the XOR of its bytes' contributions.
@@ -33,19 +38,46 @@
 
 constexpr CrcTables kTables = MakeCrcTables();
 
+// Continues a CRC over one byte.
+constexpr uint16_t UpdateByte(uint16_t crc, uint8_t byte) {
+    return static_cast<uint16_t>((crc << 8) ^ kTables[0][((crc >> 8) ^ byte) & 0xFF]);
+}
+
+// Continues a CRC over eight bytes and then kZeros zero bytes.  The register is
+// the same as the next two message bytes XORed in.
+template <size_t kZeros>
+constexpr uint16_t UpdateEight(uint16_t crc, const uint8_t* data) {
+    return static_cast<uint16_t>(kTables[kZeros + 7][data[0] ^ (crc >> 8)] ^ kTables[kZeros + 6][data[1] ^ (crc & 0xFF)] ^
+                                 kTables[kZeros + 5][data[2]] ^ kTables[kZeros + 4][data[3]] ^
+                                 kTables[kZeros + 3][data[4]] ^ kTables[kZeros + 2][data[5]] ^
+                                 kTables[kZeros + 1][data[6]] ^ kTables[kZeros][data[7]]);
+}
+
+// Continues a CRC over kWideStep bytes; only the first half needs the register.
+constexpr uint16_t UpdateWide(uint16_t crc, const uint8_t* data) {
+    return static_cast<uint16_t>(UpdateEight<8>(crc, data) ^ UpdateEight<0>(0, data + 8));
+}
+
+constexpr bool WideStepMatchesBytes() {
+    uint8_t block[kWideStep] = {};
+    for (size_t i = 0; i < kWideStep; ++i) block[i] = static_cast<uint8_t>(0x35 + 0x1B * i);
+    const uint16_t start = 0xA5C3;
+    uint16_t crc = start;
+    for (size_t i = 0; i < kWideStep; ++i) crc = UpdateByte(crc, block[i]);
+    return UpdateWide(start, block) == crc;
+}
+static_assert(WideStepMatchesBytes(), "a wide CRC step must equal its bytes taken one at a time");
+
 }  // namespace
 
 uint16_t UpdateCrc16(uint16_t crc, const uint8_t* data, size_t count) {
-    // The register is the same as the next two message bytes XORed in.
-    while (count >= 8) {
-        crc = static_cast<uint16_t>(kTables[7][data[0] ^ (crc >> 8)] ^ kTables[6][data[1] ^ (crc & 0xFF)] ^
-                                    kTables[5][data[2]] ^ kTables[4][data[3]] ^ kTables[3][data[4]] ^
-                                    kTables[2][data[5]] ^ kTables[1][data[6]] ^ kTables[0][data[7]]);
+    for (; count >= kWideStep; count -= kWideStep, data += kWideStep) crc = UpdateWide(crc, data);
+    if (count >= 8) {
+        crc = UpdateEight<0>(crc, data);
         data += 8;
         count -= 8;
     }
-    for (; count != 0; --count, ++data)
-        crc = static_cast<uint16_t>((crc << 8) ^ kTables[0][((crc >> 8) ^ *data) & 0xFF]);
+    for (; count != 0; --count, ++data) crc = UpdateByte(crc, *data);
     return crc;
 }
 
